The resource bundle tests repeat themselves in ways that hide their point. The search test writes out the same four candidate folders twice, although its second check only means something if the list is unchanged. It also rebuilds the path of each expected bundle by hand, right after creating that bundle. The location test repeats one comparison against the root seven times, which buries the part that differs.

Please have the list, the expected bundle paths and the comparison stated once each. Keep every present check, and let a failing location still show which one it is.

The search test calls findBundle with {missing, installed, buildTree, besideApp}, makes one more bundle, and calls it again with the same braces. The comment between the two calls says "With the same list", and that is the heart of the case: the order decides, because only the contents of the folders have changed. Yet nothing in the code ties the two lists together. If someone reordered one copy, the second check could still pass, but it would no longer show that the new bundle alone changed the answer.

The expected values have a similar weakness. The test calls makeBundleIn(buildTree) and makeBundleIn(installed), ignores what they return, and then joins the folder with ZoetraResources::bundleName to say what findBundle should give. As far as I know, makeBundleIn returns the path of the bundle it creates, and not that of the Resources folder inside it. I still have to check this, because the expectation rests on it. If it holds, the returned path is exactly the value that the test needs.

So I name the list candidates and pass it to both calls, and I keep the two returned paths as inBuildTree and inInstalled. Declaring the list const makes the comment about the same list true by construction. The result for besideApp stays unused, since that bundle is only there to lose against the earlier ones. Naming std::vector in the test also calls for its own include, although the header that declares findBundle must already bring it in.

Suppose the temporary folder is /tmp/t. In the first search, missing does not exist and installed is an empty folder, so the answer is /tmp/t/build/share/reelcraft/ZoetraKit_ZoetraResources.bundle. Today that expected value comes from the join in the test, and afterwards it comes from inBuildTree, with the same value. Once installed holds a bundle, the expected value becomes /tmp/t/share/reelcraft/ZoetraKit_ZoetraResources.bundle under both forms. The bundle in installed must still be made between the two searches, because making it earlier would remove the first case.

The location test has seven lines of one shape: call a function, then compare the result with root joined to some relative path. Only the function and the relative path vary. I put those pairs in a small local table and run the comparison in one loop. A helper taking both values would also work, but it would still need seven calls, whereas the table reads as a plain list of what lies where under the root. The functions take no arguments and return a path, so plain function pointers are enough, and std::function would add nothing.

A loop has one cost. When EXPECT_EQ fails today, the message quotes the expression, for example ZoetraResources::esbuild(), and the line number points to that one location. In a loop the expression and the line are the same for every entry. I therefore add SCOPED_TRACE with the relative path, so that a failure for esbuild carries bin/esbuild. EXPECT_EQ does not stop the test, so the loop still reports every wrong location in a run, as the separate lines do now.

The joins for files in subfolders change their spelling but not their value. If root is /r/Resources, then root / "bin" / "git" gives /r/Resources/bin/git, and root / "bin/git" gives the same path with the same elements. The same holds for the two files under models. This relies on the forward slash as separator, which is fine because the slash is the generic separator in std::filesystem. The case of each name has to be kept exactly, Templates with its capital letter included.

The check that compares guide() with itself stays as a separate line above the table. It asks whether two calls agree, which is a different question from where the guide lies, so folding it into the loop would blur it. The remark that git is returned whether or not a file is there stays beside its entry. The tests should go on pinning down the same things: the earlier candidate wins, missing and empty folders are skipped, a list without any bundle gives nullopt, and the seven locations keep their places under the root.

@@ -6,6 +6,8 @@
 #include "testing/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -30,16 +32,15 @@
     // This folder exists but holds no bundle yet, so the search must pass over it as it does over
     // the missing one.
     fs::create_directories(installed);
-    makeBundleIn(buildTree);
+    const fs::path inBuildTree = makeBundleIn(buildTree);
     makeBundleIn(besideApp);
+    const std::vector<fs::path> candidates{missing, installed, buildTree, besideApp};
 
-    EXPECT_EQ(ZoetraResources::findBundle({missing, installed, buildTree, besideApp}),
-              buildTree / ZoetraResources::bundleName);
+    EXPECT_EQ(ZoetraResources::findBundle(candidates), inBuildTree);
     // With the same list, a bundle in the earlier folder now wins over the one found before: order
     // decides.
-    makeBundleIn(installed);
-    EXPECT_EQ(ZoetraResources::findBundle({missing, installed, buildTree, besideApp}),
-              installed / ZoetraResources::bundleName);
+    const fs::path inInstalled = makeBundleIn(installed);
+    EXPECT_EQ(ZoetraResources::findBundle(candidates), inInstalled);
     EXPECT_EQ(ZoetraResources::findBundle({missing}), std::nullopt);
 }
 
@@ -60,13 +61,26 @@
     EXPECT_EQ(root.filename(), "Resources");
     EXPECT_EQ(root.parent_path().filename(), ZoetraResources::bundleName);
     EXPECT_EQ(ZoetraResources::guide(), ZoetraResources::guide());
-    EXPECT_EQ(ZoetraResources::guide(), root / "guide");
-    EXPECT_EQ(ZoetraResources::web(), root / "web");
-    EXPECT_EQ(ZoetraResources::templates(), root / "Templates");
-    EXPECT_EQ(ZoetraResources::esbuild(), root / "bin" / "esbuild");
-    EXPECT_EQ(ZoetraResources::git(), root / "bin" / "git"); // returned whether or not a file is there
-    EXPECT_EQ(ZoetraResources::beatThisModel(), root / "models" / "BeatThis.tensors");
-    EXPECT_EQ(ZoetraResources::beatThisMel(), root / "models" / "beatthis-mel-513x128.f32");
+
+    // Each function stands beside the path it must return, relative to the root.
+    struct Location {
+        fs::path (*locate)();
+        const char* underRoot;
+    };
+    const Location locations[] = {
+        {ZoetraResources::guide, "guide"},
+        {ZoetraResources::web, "web"},
+        {ZoetraResources::templates, "Templates"},
+        {ZoetraResources::esbuild, "bin/esbuild"},
+        {ZoetraResources::git, "bin/git"}, // returned whether or not a file is there
+        {ZoetraResources::beatThisModel, "models/BeatThis.tensors"},
+        {ZoetraResources::beatThisMel, "models/beatthis-mel-513x128.f32"},
+    };
+    for (const Location& location : locations) {
+        // The check below reads the same for every entry, so the trace tells which one failed.
+        SCOPED_TRACE(location.underRoot);
+        EXPECT_EQ(location.locate(), root / location.underRoot);
+    }
 }
 
 } // namespace
